The report queue tests cannot tell a folder's report from a file's. The handler they use writes down only the paths and ignores the flag saying whether the entry is a directory, so a queue that lost or inverted that flag would still pass. We want the expectations to distinguish folders from files for creations, moves and deletions. We also want cases for a folder moved or deleted with no earlier report queued, a queued folder deleted together with what was reported below it, and a departed folder whose name a file has since taken.

Writer overrides three of the callbacks of EventHandler, and in each override the bool parameter is unnamed. What lands in said is a path behind a plus or minus sign, or two paths joined by ">". The flag is thrown away at the point where the tests observe the queue, so no expectation built on said can depend on it.

That matters because the flag is part of what the queue promises. In ReportQueue, created, moved and deleted each take is_dir, and the handler's callbacks for these three each take is_directory. A handler that acts on new files and treats folders differently has to trust that value. If the queue handed out false for a folder after mending its report, the present expectations would still match, because "+e" reads the same whether e is a folder or a file.

The smallest way to make the flag observable is to let it into the strings that Writer already collects. I want a folder's path to be followed by a slash: a created file stays "+b.txt", while a created folder e becomes "+e/". The slash is the usual mark for a directory, and the paths in these tests do not end in one, so the two forms cannot be confused. A small static helper in Writer does the marking, and the three overrides share it.

I considered a second vector of bools beside said, or a struct holding the path and the flag. A second vector would need its own check in each test, and a new test could easily forget that check. A struct would make the expectations longer and harder to read. With the mark inside the string, each comparison of said checks the kind along with the path and the order, and the expectations that mention only files stay exactly as they are.

The queue's calls for the d to e rename show the difference. The move is passed with true, and the file reported below the folder follows it to its new path. Today the expected list contains "+e" and then "+e/x.sh". With the mark it contains "+e/" and then "+e/x.sh", so the first string now also says that the mended creation is still a folder's. If the queue lost the flag there, said would contain "+e" and the comparison would fail.

For a move, both names get the mark, since one flag covers the entry under its old and its new name. In the table of cases for a listing that precedes its move, "old>new/old" therefore becomes "old/>new/old/". In the other row, the entry's own creation is expected as "+new/old/". The created folder new becomes "+new/" in both rows, while n.sh and late.txt keep their strings. The expectation for d in the held and anchored sequence changes in the same way, to "+d/".

The sequence that mends queued reports ends with the deletion of a file, gone.sh, and expects "-gone.sh" with no creation before it. The same behaviour for a folder deserves a check there, because a folder's deletion also has to take the reports below it. I queue a folder tmp, then tmp/y.sh, then the deletion of tmp with true. The only trace left should be "-tmp/" at the end of the list. This should hold because a folder's deletion is probably queued just as the file's is, once the reports it covers are gone.

Mending is only half of the picture, since a move or a deletion may concern an entry that has no report waiting. In that case the flag can come only from the call itself. I want one short case with a folder moved from a to b, a file moved from c.txt to d.txt, and a folder f deleted. The expected strings are "a/>b/", "c.txt>d.txt" and "-f/". The file's move sits between the two folders so that a queue which always said true would fail as well.

The most telling case is a deletion that becomes known late. deleted accepts the position of the last report queued before the entry left, and reports queued after that position belong to another entry and stay. If a folder tools left and a file tools took its name, the two reports share a path and differ in kind. With the present Writer they would read "-tools" and "+tools". With the mark they read "-tools/" and "+tools", which pins down that the deletion carries the folder's flag and that the newcomer keeps its own.

All of these cases use deliver_queued on the test's own thread, so they need no waiting and cannot depend on timing. I expect the queue to satisfy them as it stands, because its reports carry is_dir and the handler's callbacks take it. The code that passes it on still has to be checked by running the tests. I leave out a name that is deleted as a file and then created as a folder while both reports are queued, because how the queue settles that pair is a separate question.

@@ -8,14 +8,24 @@
 namespace tovrel::watch {
 namespace {
 
+// Writes down what it is handed, a folder with a '/' after its path.
 class Writer final : public EventHandler {
  public:
-  void on_created(const std::string& path, bool) override { said.push_back("+" + path); }
-  void on_moved(const std::string& from, const std::string& to, bool) override {
-    said.push_back(from + ">" + to);
+  void on_created(const std::string& path, bool is_directory) override {
+    said.push_back("+" + marked(path, is_directory));
   }
-  void on_deleted(const std::string& path, bool) override { said.push_back("-" + path); }
+  void on_moved(const std::string& from, const std::string& to, bool is_directory) override {
+    said.push_back(marked(from, is_directory) + ">" + marked(to, is_directory));
+  }
+  void on_deleted(const std::string& path, bool is_directory) override {
+    said.push_back("-" + marked(path, is_directory));
+  }
   std::vector<std::string> said;
+
+ private:
+  static std::string marked(const std::string& path, bool is_directory) {
+    return is_directory ? path + "/" : path;
+  }
 };
 
 // What one read of the kernel's queue brought is handed out only once the
@@ -43,7 +53,7 @@
 
   queue.release();
   queue.deliver_queued(writer);
-  EXPECT_EQ(writer.said, (std::vector<std::string>{"+before.txt", "+old.txt", "+d", "+d/x.sh",
+  EXPECT_EQ(writer.said, (std::vector<std::string>{"+before.txt", "+old.txt", "+d/", "+d/x.sh",
                                                    "elsewhere.txt>d/came.txt", "+d/y.sh",
                                                    "+after.txt", "+last.txt"}));
 }
@@ -75,9 +85,12 @@
   queue.moved("d", "e", true);
   queue.created("gone.sh", false);
   queue.deleted("gone.sh", false);
+  queue.created("tmp", true);
+  queue.created("tmp/y.sh", false);
+  queue.deleted("tmp", true);
   queue.deliver_queued(writer);
   EXPECT_EQ(writer.said,
-            (std::vector<std::string>{"+a.sh", "+e", "+e/x.sh", "+b.txt", "-gone.sh"}));
+            (std::vector<std::string>{"+a.sh", "+e/", "+e/x.sh", "+b.txt", "-gone.sh", "-tmp/"}));
 }
 
 // A listing of a new folder fell between a move into it and the news of the
@@ -90,8 +103,8 @@
     std::vector<std::string> said;
   };
   for (const Case& c : {
-           Case{false, {"+new", "old>new/old", "+new/old/n.sh", "+late.txt"}},
-           Case{true, {"+new/old", "+new", "+new/old/n.sh", "+late.txt"}},
+           Case{false, {"+new/", "old/>new/old/", "+new/old/n.sh", "+late.txt"}},
+           Case{true, {"+new/old/", "+new/", "+new/old/n.sh", "+late.txt"}},
        }) {
     ReportQueue queue;
     Writer writer;
@@ -120,5 +133,30 @@
   EXPECT_EQ(writer.said, (std::vector<std::string>{"+b.txt"}));
 }
 
+// With no report of the entry queued, its move or its deletion still says
+// whether it is a folder.
+TEST(ReportQueue, AFolderMovedOrDeletedIsHandedOutAsAFolder) {
+  ReportQueue queue;
+  Writer writer;
+  queue.moved("a", "b", true);
+  queue.moved("c.txt", "d.txt", false);
+  queue.deleted("f", true);
+  queue.deliver_queued(writer);
+  EXPECT_EQ(writer.said, (std::vector<std::string>{"a/>b/", "c.txt>d.txt", "-f/"}));
+}
+
+// A folder known gone only later, and the file that took its name meanwhile:
+// the path is the same, and each report keeps its own kind.
+TEST(ReportQueue, ALateDeletionOfAFolderLeavesTheFileOfItsNameAFile) {
+  ReportQueue queue;
+  Writer writer;
+  queue.created("before.txt", false);
+  const ReportQueue::Position left = queue.last_position();
+  queue.created("tools", false);
+  queue.deleted("tools", true, left);
+  queue.deliver_queued(writer);
+  EXPECT_EQ(writer.said, (std::vector<std::string>{"+before.txt", "-tools/", "+tools"}));
+}
+
 }  // namespace
 }  // namespace tovrel::watch
